The settings loader emits device_written after a write has gone to the device, so the main window can react, but no test here checks it. The tests should show that it comes once after a Write all, also when verification then fails, and not at all after a backup or a preset address refused as out of range. Writing a single row also needs a case of its own: each of the three rows, written alone, must change its own part of the device, leave the other two parts as they were, and be announced once. Existing checks stay.

SettingsLoaderPanel declares the device_written signal, documented as meaning that a write went to the device, whole or not, with the windows unlocked. The tests here build a LoaderWidget through make_loader, which creates the widget, settles and clears the holding samples. Nothing in that function listens to the signal. If the loader stopped emitting it, or emitted it twice for one write, the checks on registers and log lines would still pass, and the main window would probably show old values or read the device more often than it needs to.

The second gap is the single-row write. The current table comparison in the Write all test looks at the device after all three files have been written, so it cannot tell whether one row's button writes more than its own part. A button that rewrote the access bitmap along with the current table would give the same final state there. Only a test that presses one button at a time, and looks at all three parts after each press, can find that.

I connect to the signal inside make_loader and count in a fixture member, writes_told. The alternative is a connection in each test that cares, but that repeats the same line and lets a test connect too late. Because the connection is made right after construction and before settle, the count also covers the identity read made at creation. That read is not a write, so a test that expects zero also shows that creating a loader announces nothing.

The loader itself is the context object of the connection. The lambda captures the fixture, which outlives every loader that a test body owns, and the connection disappears with its loader. The count is not reset between loaders in the same test, which matters in the backup test because it makes a second loader for the replacement device. I place that test's check at the end of the first loader's block, where the expected count is still plainly zero.

For a complete Write all I expect exactly one, not one per file. The three files go out as a single job, and onclick_write_all is a single action for the user. If the count is 3 there, the main window is being told once per file. An assertion of at least one would let that through, so I compare for equality.

The verification failure is the case where the wording "whole or not" matters. The three dropped writes leave HW_REV one above the file's value, so the log gets the error line and not "Write all done". The device has still been written to, and whatever the main window shows may be out of date. The count must therefore be 1 at that point, although the success line is absent. I rely on the documented contract of the signal here, not on a reading of its implementation.

Two places need the opposite expectation. A backup sends function 3 frames only, as the loop over sent_frames already asserts, so the count stays at 0. A typed preset address of 0 or 248 is refused before a job is posted and the request counter does not move, so the count is 0 after each of those two values. Without these checks, an implementation that emitted the signal at every click would satisfy all the positive cases.

The new single-row test first puts one word of each part out of step with its file. Word 12 of the access bitmap gets its lowest bit flipped, register 1024 + 5 gets the file's sixth table value plus one, and HW_REV gets its file value plus one. If the simulator's initial memory happens to match the example files, a write that did nothing would otherwise look correct. It is the same idea that the verification test already applies to HW_REV.

Take the table as an example. If the file's sixth value is 1000, the device holds 1001 before the first click. After the access row is written, the table must still hold 1001, which shows that the access write left it alone. After the current table row is written it must be 1000, while the bitmap still equals the file's flags and the settings still equal the snapshot. Under the present Write all check, only the final 1000 is ever looked at, so a stray write on the way there goes unseen.

The settings row comes last and is checked through HW_REV alone. Comparing every register would repeat the Write all test, which has special rules for registers such as the serial number. What matters here is that the changed register returns to the file's value and that the bitmap and the table do not move. The count goes 1, 2, 3 over the three clicks, so a missing or doubled announcement is tied to the row that caused it.

I compare live memory in this test, not the saved copies. Independence between the parts shows in live memory as soon as a stray request arrives. A single row probably saves its part as Write all does, but that is a separate property, and I leave it out. The test also checks that the device is locked after each write and that the windows were held while the jobs logged.

The expected table is now needed by two tests, so its construction moves from the Write all test into a fixture function, expected_table, in the same style as the expected_bitmap helper that test already calls. The order of the values still comes from items(), and the comparison with saved_current_table is the same check as before. No new include is needed, because the loader header already brings in the widget class and its signal.

@@ -49,6 +49,9 @@
     // starts.
     std::unique_ptr<LoaderWidget> make_loader(const std::string& config = "customer") {
         auto loader = std::make_unique<LoaderWidget>(nullptr, bridge(), "Device's settings Loader", config, choosers());
+        // Connected before anything settles, so the reads made at the creation would be counted too
+        // if they were taken for writes.
+        QObject::connect(loader.get(), &LoaderWidget::device_written, loader.get(), [this] { ++writes_told; });
         // The identity the options show, read from the device.
         settle();
         forget_holding_samples();
@@ -83,7 +86,17 @@
         return words;
     }
 
+    // The current table the example file describes: its values in the order items() yields them.
+    std::vector<std::uint16_t> expected_table() const {
+        const configs::Json table = example_json("CT");
+        std::vector<std::uint16_t> words;
+        for (const auto& [name, value] : table.items()) words.push_back(value.get<std::uint16_t>());
+        return words;
+    }
+
     std::filesystem::path examples;
+    // How many times the loaders of this test said that a write went to the device.
+    int writes_told = 0;
 };
 
 TEST_F(SettingsLoaderTest, WriteAllFromTheExampleFolderKeepsTheDeviceIdentity) {
@@ -112,11 +125,8 @@
         else EXPECT_EQ(saved[at], settings.at(reg->name).get<int>()) << reg->name;
     }
     EXPECT_EQ(simulator().saved_access_bitmap(), expected_bitmap());
-    const configs::Json table = example_json("CT");
-    std::vector<std::uint16_t> expected_table;
-    // The saved table must list the CT file's values in the order items() yields them.
-    for (const auto& [name, value] : table.items()) expected_table.push_back(value.get<std::uint16_t>());
-    EXPECT_EQ(simulator().saved_current_table(), expected_table);
+    EXPECT_EQ(simulator().saved_current_table(), expected_table());
+    EXPECT_EQ(writes_told, 1) << "once for the three files";
 
     EXPECT_FALSE(simulator().unlocked());
     EXPECT_TRUE(held_while_running());
@@ -160,6 +170,8 @@
     // A failed verification ends Write all without its success line, and the device is still
     // locked again.
     EXPECT_FALSE(log->has_containing(logging::INFO, "Write all done"));
+    // The device was written to all the same, so the main window must hear of it.
+    EXPECT_EQ(writes_told, 1);
     EXPECT_FALSE(simulator().unlocked());
 
     // With the box unticked the same three dropped writes go unnoticed, and the summary says "(not
@@ -308,6 +320,50 @@
     // device is locked again.
     EXPECT_EQ(simulator().current_table(), before);
     EXPECT_FALSE(simulator().unlocked());
+    EXPECT_TRUE(held_while_running());
+}
+
+// Each row's Write changes its own part of the device, leaves the other two
+// as they were, and is told to the main window once.
+TEST_F(SettingsLoaderTest, OneRowWriteChangesOnlyItsOwnPart) {
+    auto loader = make_loader();
+    loader->open_settings_file(q(example("Settings")));
+    loader->open_access_file(q(example("Access")));
+    loader->open_current_tables_file(q(example("CT")));
+    const std::vector<std::uint16_t> file_rights = expected_bitmap();
+    const std::vector<std::uint16_t> file_table = expected_table();
+    const int file_hw_rev = example_json("Settings").at("HW_REV").get<int>();
+    const auto hw_rev = static_cast<std::size_t>(address_of("HW_REV"));
+    // One word of each part differs from its file, so a write that did nothing would show.
+    simulator().set_holding_register(512 + 12, static_cast<std::uint16_t>(file_rights.at(12) ^ 1));
+    simulator().set_holding_register(1024 + 5, static_cast<std::uint16_t>(file_table.at(5) + 1));
+    simulator().set_holding_register(static_cast<std::uint16_t>(hw_rev), static_cast<std::uint16_t>(file_hw_rev + 1));
+    const std::vector<std::uint16_t> settings_before = simulator().settings();
+    const std::vector<std::uint16_t> table_before = simulator().current_table();
+
+    loader->onclick_write_access();
+    settle();
+    EXPECT_EQ(simulator().access_bitmap(), file_rights);
+    EXPECT_EQ(simulator().current_table(), table_before);
+    EXPECT_EQ(simulator().settings(), settings_before);
+    EXPECT_FALSE(simulator().unlocked());
+    EXPECT_EQ(writes_told, 1);
+
+    loader->onclick_write_current_tables();
+    settle();
+    EXPECT_EQ(simulator().current_table(), file_table);
+    EXPECT_EQ(simulator().access_bitmap(), file_rights);
+    EXPECT_EQ(simulator().settings(), settings_before);
+    EXPECT_FALSE(simulator().unlocked());
+    EXPECT_EQ(writes_told, 2);
+
+    loader->onclick_write_settings();
+    settle();
+    EXPECT_EQ(simulator().settings().at(hw_rev), file_hw_rev);
+    EXPECT_EQ(simulator().access_bitmap(), file_rights);
+    EXPECT_EQ(simulator().current_table(), file_table);
+    EXPECT_FALSE(simulator().unlocked());
+    EXPECT_EQ(writes_told, 3);
     EXPECT_TRUE(held_while_running());
 }
 
@@ -350,6 +406,7 @@
         // Every frame uses function 3, Read Holding Registers, so a backup never writes to the
         // device.
         for (const trov_modbus::Bytes& frame : sent_frames()) EXPECT_EQ(frame.at(1), 3);
+        EXPECT_EQ(writes_told, 0) << "a backup is not a write";
     }
 
     sim::Options options;
@@ -473,6 +530,7 @@
         EXPECT_FALSE(bridge().state().holding) << "no job posted";
         settle();
         EXPECT_EQ(simulator().requests_seen(), requests) << refused;
+        EXPECT_EQ(writes_told, 0) << refused;
         EXPECT_TRUE(log->has(logging::ERROR, "Modbus preset address " + std::to_string(refused) +
                                                  " is not between 1 and 247: settings not written"));
     }
